A message dialog grows without limit with its content. A long message, such as a list of a hundred lines, makes the form taller than the screen, so the buttons probably land below the visible area. On a narrow screen, a large button set makes one row wider than the screen.

Message dialogs should leave their buttons within reach in both cases. Long text should use more of the screen's width before anything is dropped. Text that is still too tall should end after a whole word, with a visible "..." line. Dialogs that fit comfortably today must look the same.

CreateMessageDialog derives the whole form from the measured text. It calls DrawTextA with DT_CALCRECT on a rectangle half a screen wide, takes whatever height comes back, puts the button row 16 pixels below the lower of text and icon, and sets the client height to fit. Only the wrap width depends on the screen. The height is never compared with Screen->Height().

With the values in the code, a hundred lines of 13 pixels each measure 1300. The content then ends at 1316, the buttons start at 1332, and the client height is 1332 + 25 + 16 = 1373. On a screen 1080 high the form cannot fit. Its Position is poScreenCenter, so the excess probably splits between top and bottom, and the button row is the part that falls off the lower edge.

This matters because a message dialog is modal and its buttons are the normal way out. The application's error box passes the exception's text straight to MessageDlgWithCaption, so the length of the message is not under the control of whoever wrote the call. A person may still leave through Enter or Escape, but only by guessing what the hidden buttons say.

The button row has the same weakness sideways. Its width is the number of buttons times 75 plus the gaps of 8, always in one row. All eleven buttons take 905 pixels, or 937 with both margins. That is harmless on a wide screen, but too much for one that is 800 wide.

I want one limit for both directions: the client area should stay 80 pixels short of the screen size, which leaves room for the caption bar, the borders and a task bar. On a 1920 by 1080 screen that allows a client area of 1840 by 1000. A dialog whose client height falls between 1000 and 1080 today will therefore also be laid out differently. I accept that, because with its caption bar such a form is already at or over the edge.

For the text, the first attempt stays exactly as it is now, at half the screen width. If the result fits the available height, it is used, so ordinary messages keep their size. Otherwise I measure again at the full width that the limit allows. With an icon on the 1920 screen, the text starts at 64 and may be 1840 - 64 - 16 = 1760 wide. A paragraph that needs a hundred lines at 960 then needs roughly 55, about 715 pixels, and is shown whole.

Widening does not help a message made of many short lines, so the last resort is to cut it. I considered a scrolling edit control, but the text is a TLabel named "Message", and code that looks the control up by that name may rely on its type. Keeping the label and shortening its caption is the smaller break. The price is that the end of a very long message is not shown, which is why the cut has to be marked.

The cut falls at the end of a word, and "..." follows on a line of its own. Cutting at an arbitrary byte could split a multi-byte character, while a position in front of a blank does not. The height of a prefix does not shrink as words are added, so a binary search over the word ends finds the longest one that fits. Even a message of many thousand words then needs only a dozen or so measurements.

For the hundred-line example with an OK button, the text may be 1080 - 80 - 48 - 25 = 927 high. At 13 pixels a line, 71 lines take 923, so 70 lines of the message and the "..." line remain. The content ends at 939, the button starts at 955, and the client height is 996 instead of 1373.

The available text height depends on how many button rows there are, so the buttons have to be counted before the text is measured. I collect the requested TMsgDlgBtn values in enum order first, and still create the TButton objects after the label. The creation order of the controls, and with it probably the tab order, stays as it is. The buttons also keep their order from left to right.

A row holds as many buttons as fit within the limit, and at least one. On a screen 800 wide the client limit is 720, and (720 - 32 + 8) / 83 gives 8 buttons. Eleven buttons then form a row of 8, which is 656 wide, and a centred row of 3, which is 241 wide. If the text is narrower, the client width is 688 and the rows start at 16 and 223. On a screen 1024 wide the same formula gives 11, so the full set still fits in one row.

Some edge cases need care. An empty message is still measured as one space, while the label's caption stays empty. A dialog without buttons keeps the height of one row, because the present client height includes 25 pixels for it in any case. The text height limit never drops below the icon's 32 pixels, so on a very low screen a one-line message is not replaced by "...". A single word wider than the limit may still be measured wider than asked, but the buttons are centred in the client width, so they should stay in view.

The measuring code now runs several times on one device context, so it moves into a small class that selects the font in its constructor and restores the old object before DeleteDC in its destructor. This also means that an exception while a long string is being built does not leak the context. The DrawTextA flags stay the same, including DT_NOPREFIX, which has to match ShowAccelChar being false.

A test should pin that a short message with an icon and an OK button keeps its present geometry, with the client height of 105 for a text 13 high. For a message of several hundred lines it should check that the client height stays below Screen->Height(), that the "OK" button lies inside the client area, and that the label's caption ends in "..." and otherwise begins like the message. A long paragraph that fits at the greater width should keep its full caption. The row split can only be checked where the screen size can be set, which I still have to look into.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <win/kernel32.h>
 
@@ -36,18 +38,121 @@
   return true;
 }();
 
+// The measures of a message dialog in pixels.
+const int kMargin = 16, kSpacing = 8, kButtonWidth = 75, kButtonHeight = 25, kIconSize = 32;
+// The client area stays this much smaller than the screen in both directions, which leaves room
+// for the caption bar, the borders and a task bar.
+const int kScreenReserve = 80;
+// Stands on a line of its own below a message that was cut.
+const char* const kCutMark = "...";
+
+// Measures message texts in one font, which is selected into a device context of its own.
+class TMessageMeasure {
+ public:
+  explicit TMessageMeasure(win::HFONT Font)
+      : FDC(win::CreateCompatibleDC(nullptr)), FOld(win::SelectObject(FDC, Font)) {}
+  // The old object goes back before DeleteDC, so that the font is not left selected.
+  ~TMessageMeasure() {
+    win::SelectObject(FDC, FOld);
+    win::DeleteDC(FDC);
+  }
+  TMessageMeasure(const TMessageMeasure&) = delete;
+  TMessageMeasure& operator=(const TMessageMeasure&) = delete;
+
+  // The rectangle Text takes when its lines break at Width. An empty text is measured as one
+  // space, which gives the height of one line instead of none.
+  TRect Measure(const std::string& Text, int Width) const {
+    TRect r = Rect(0, 0, Width, 0);
+    const std::string shown = Text.empty() ? std::string(" ") : Text;
+    // DT_CALCRECT draws nothing and shrinks or grows the rectangle to the text, so a short
+    // message keeps its own smaller width.
+    win::DrawTextA(FDC, shown.c_str(), int(shown.size()), &r,
+                   win::DT_CALCRECT | win::DT_WORDBREAK | win::DT_NOPREFIX | win::DT_EXPANDTABS);
+    return r;
+  }
+
+ private:
+  win::HDC FDC;
+  win::HGDIOBJ FOld;
+};
+
+// The text a message dialog shows, and its measured size.
+struct TFittedMessage {
+  std::string Text;
+  TRect Size;
+};
+
+// Wraps Msg at half the screen width, or at MaxWidth if it would be higher than MaxHeight
+// otherwise. A message that is too high even then is cut after the last word that leaves room for
+// the cut mark.
+TFittedMessage FitMessage(const TMessageMeasure& Measure, const std::string& Msg, int MaxWidth, int MaxHeight) {
+  for (int width : {Screen->Width() / 2, MaxWidth}) {
+    TRect size = Measure.Measure(Msg, width);
+    if (size.Height() <= MaxHeight) return {Msg, size};
+  }
+  // The cut is made in front of a blank only, so it never splits a multi-byte character.
+  auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  std::vector<size_t> wordEnds;
+  for (size_t i = 1; i < Msg.size(); ++i)
+    if (isBlank(Msg[i]) && !isBlank(Msg[i - 1])) wordEnds.push_back(i);
+  TFittedMessage best{kCutMark, Measure.Measure(kCutMark, MaxWidth)};
+  // The height does not shrink as words are added, so a binary search finds the longest text.
+  size_t low = 0, high = wordEnds.size();
+  while (low < high) {
+    const size_t middle = (low + high) / 2;
+    const std::string text = Msg.substr(0, wordEnds[middle]) + "\n" + kCutMark;
+    const TRect size = Measure.Measure(text, MaxWidth);
+    if (size.Height() <= MaxHeight) {
+      best = TFittedMessage{text, size};
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
+// Three buttons take 3 * 75 + 2 * 8 = 241. The empty case is separate because the formula would
+// give -8.
+int ButtonRowWidth(int Count) { return Count > 0 ? Count * kButtonWidth + (Count - 1) * kSpacing : 0; }
+
+// Places the buttons in rows of at most PerRow, each row centred in ClientWidth.
+void PlaceButtons(const std::vector<TButton*>& Buttons, int PerRow, int ClientWidth, int Top) {
+  const int count = int(Buttons.size());
+  for (int first = 0; first < count; first += PerRow) {
+    const int inRow = std::min(PerRow, count - first);
+    int x = (ClientWidth - ButtonRowWidth(inRow)) / 2;
+    for (int i = first; i < first + inRow; ++i) {
+      Buttons[size_t(i)]->SetBounds(x, Top, kButtonWidth, kButtonHeight);
+      x += kButtonWidth + kSpacing;
+    }
+    Top += kButtonHeight + kSpacing;
+  }
+}
+
 }  // namespace
 
-// Builds the form without showing it, and the caller must delete it. The text is measured first,
-// because the icon, the button row and the client size are all placed from its width and height.
+// Builds the form without showing it, and the caller must delete it. The button rows are counted
+// first, because they limit the height of the text; the buttons and the client size are then
+// placed from the text's measured width and height.
 TForm* CreateMessageDialog(const std::string& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons) {
   auto* f = CreateFormNew<TMessageForm>(Application);
   try {
     f->SetBorderStyle(bsDialog);
     f->Position = poScreenCenter;
     f->SetCaption(kCaptions[DlgType] ? kCaptions[DlgType] : Application->Title);
-    const int margin = 16, spacing = 8, bw = 75, bh = 25;
-    int textLeft = margin;
+    // Buttons appear from left to right in enum order, whatever order the caller listed them in.
+    std::vector<TMsgDlgBtn> kinds;
+    for (int b = mbYes; b <= mbHelp; ++b)
+      if (Buttons.Contains(TMsgDlgBtn(b))) kinds.push_back(TMsgDlgBtn(b));
+    const int count = int(kinds.size());
+    // On a screen 800 wide the client area may take 720, which is room for 8 buttons in a row.
+    const int maxClientWidth = Screen->Width() - kScreenReserve;
+    const int perRow = std::max(1, (maxClientWidth - 2 * kMargin + kSpacing) / (kButtonWidth + kSpacing));
+    // A dialog without buttons keeps the height of one row.
+    const int rows = std::max(1, (count + perRow - 1) / perRow);
+    const int rowsHeight = rows * kButtonHeight + (rows - 1) * kSpacing;
+    int textLeft = kMargin;
     TImage* image = nullptr;
     // Same order as kCaptions; a null entry leaves out the image and lets the text start at the
     // left margin.
@@ -56,41 +161,33 @@
       image = new TImage(f);
       image->SetName("Image");
       image->SetParent(f);
-      image->SetBounds(margin, margin, 32, 32);
+      image->SetBounds(kMargin, kMargin, kIconSize, kIconSize);
       // LoadIconA returns a shared system icon, which must not be destroyed by whoever holds the
       // handle.
       image->Picture()->Icon()->SetHandle(win::LoadIconA(nullptr, icons[DlgType]), false);
       // With an icon the text starts at 16 + 32 + 16 = 64.
-      textLeft = margin + 32 + margin;
+      textLeft = kMargin + kIconSize + kMargin;
     }
     auto* label = new TLabel(f);
     label->SetName("Message");
     label->SetParent(f);
     label->SetWordWrap(true);
-    // the text wraps at half the screen width
-    win::HDC dc = win::CreateCompatibleDC(nullptr);
+    // The text gets the height that the button rows and the three margins above, between and below
+    // leave. It is never less than the icon's, so that a message of one line stays whole.
+    const int maxTextHeight = std::max(Screen->Height() - kScreenReserve - 3 * kMargin - rowsHeight, kIconSize);
+    const int maxTextWidth = maxClientWidth - textLeft - kMargin;
     // DrawTextA measures with the font selected into the device context, so it has to be the
-    // label's own. The old object goes back before DeleteDC, so that the font is not left
-    // selected.
-    win::HGDIOBJ old = win::SelectObject(dc, label->Font()->Handle());
-    TRect text = Rect(0, 0, Screen->Width() / 2, 0);
-    // An empty message is measured as one space, which gives the label the height of one line
-    // instead of none.
-    std::string shown = Msg.empty() ? std::string(" ") : Msg;
-    // DT_CALCRECT draws nothing and shrinks or grows the rectangle to the text. On a screen 1920
-    // wide the lines break at 960, but a short message keeps its own smaller width.
-    win::DrawTextA(dc, shown.c_str(), int(shown.size()), &text,
-                   win::DT_CALCRECT | win::DT_WORDBREAK | win::DT_NOPREFIX | win::DT_EXPANDTABS);
-    win::SelectObject(dc, old);
-    win::DeleteDC(dc);
+    // label's own.
+    const TFittedMessage fitted =
+        FitMessage(TMessageMeasure(label->Font()->Handle()), Msg, maxTextWidth, maxTextHeight);
     // Matches DT_NOPREFIX above: an ampersand in the message is measured and shown as a plain
     // character.
     label->ShowAccelChar = false;
     // Must come before SetBounds and SetCaption, or the label could replace the measured size with
     // its own.
     label->SetAutoSize(false);
-    label->SetBounds(textLeft, margin, text.Width(), text.Height());
-    label->SetCaption(Msg);
+    label->SetBounds(textLeft, kMargin, fitted.Size.Width(), fitted.Size.Height());
+    label->SetCaption(fitted.Text);
 
     // Enter goes to OK, else Yes, else Retry; Escape goes to Cancel, else No, else OK. For Yes and
     // No, Enter means Yes and Escape means No, while a lone OK takes both. If the fallback is not
@@ -98,9 +195,7 @@
     TMsgDlgBtn def = Buttons.Contains(mbOK) ? mbOK : Buttons.Contains(mbYes) ? mbYes : mbRetry;
     TMsgDlgBtn cancel = Buttons.Contains(mbCancel) ? mbCancel : Buttons.Contains(mbNo) ? mbNo : mbOK;
     std::vector<TButton*> buttons;
-    // Buttons appear from left to right in enum order, whatever order the caller listed them in.
-    for (int b = mbYes; b <= mbHelp; ++b) {
-      if (!Buttons.Contains(TMsgDlgBtn(b))) continue;
+    for (TMsgDlgBtn b : kinds) {
       auto* button = new TButton(f);
       button->SetName(kButtonNames[b]);
       button->SetParent(f);
@@ -110,20 +205,15 @@
       if (b == cancel) button->Cancel = true;
       buttons.push_back(button);
     }
-    // Three buttons take 3 * 75 + 2 * 8 = 241. The empty case is separate because the formula
-    // would give -8.
-    int buttonsWidth = buttons.empty() ? 0 : int(buttons.size()) * bw + (int(buttons.size()) - 1) * spacing;
     // The lower of text and icon counts. A text 13 high beside an icon gives max(29, 48) = 48, so
     // the buttons start at 64 and the client height is 64 + 25 + 16 = 105.
-    int contentBottom = std::max(margin + text.Height(), image ? margin + 32 : 0);
-    int clientWidth = std::max(textLeft + text.Width() + margin, buttonsWidth + 2 * margin);
-    int buttonTop = contentBottom + margin;
-    int x = (clientWidth - buttonsWidth) / 2;
-    for (TButton* b : buttons) {
-      b->SetBounds(x, buttonTop, bw, bh);
-      x += bw + spacing;
-    }
-    f->SetClientSize(clientWidth, buttonTop + bh + margin);
+    int contentBottom = std::max(kMargin + fitted.Size.Height(), image ? kMargin + kIconSize : 0);
+    // The first row is the widest, since only the last one can be short.
+    int clientWidth = std::max(textLeft + fitted.Size.Width() + kMargin,
+                               ButtonRowWidth(std::min(count, perRow)) + 2 * kMargin);
+    int buttonTop = contentBottom + kMargin;
+    PlaceButtons(buttons, perRow, clientWidth, buttonTop);
+    f->SetClientSize(clientWidth, buttonTop + rowsHeight + kMargin);
     // the default button has the focus when the dialog shows
     for (TButton* b : buttons)
       if (b->Default()) f->SetActiveControl(b);
